When a hand goes wrong in an end-to-end test, the failure names the thing that did not happen, such as the own turn running out, but not how far the player had got. The counts that PlayHand keeps have no order, and most tests drop them.

A failure recorded while a dealt hand is being played should list the player's moves so far, in order, including the one under way. Own turns should be numbered, and follows should give the number of cards to beat. The moves, the returned counts and the conditions for passing must stay as they are.

PlayHand answers whatever the table asks and counts each answer in a HandMoves. When a wait fails, the text passed to WaitFor says what was expected, for example "the own turn to run out". It does not say what the player did before that. The moves depend on the server's deal and on the robots' plays, so the position cannot be read off the test's source either.

The counts in moves do not fill that gap. They say how many leads and passes there were, but not which came last or what the player was following at the time. Most callers also call PlayHand as a plain statement and discard the result; only the whole-hand test keeps it. So the information has to travel with the failure itself, and it has to be there however the failure is recorded.

GoogleTest already has a mechanism for this: a scoped trace is attached to every failure recorded on the same thread while it lives. That reaches a failure raised inside table.WaitFor or inside a TablePlayer method, neither of which knows anything about the hand. The alternative is to stream the history into each assertion in the loop, but that would cover only the assertions written here and miss the failures that WaitFor records. Returning more data in HandMoves would not help the callers that ignore it, and it would change a type the tests share.

A plain SCOPED_TRACE at the top of the loop is not enough. It fixes its text when it is constructed, so a failure during a move would show the history without that move. I therefore keep the text in a small local class, MoveTrail, which holds a std::optional of ::testing::ScopedTrace. Each new entry extends the text and calls emplace, which destroys the old trace before it constructs the new one. GoogleTest's trace stack is last in, first out, so this order matters: the old entry is popped first, and a trace opened by a calling test stays untouched beneath it.

Each branch records its entry before it calls the player. A click that fails is then listed as the last move, and the same entry is still present when the loop checks that the own turn has closed and when it waits for the next question. The price is that the last entry means "begun", not "completed", and the class comment says so. The trail starts only after the deal has arrived, because a failure in the wait for the deal already says everything there is to say.

The numbering needs some care. The condition moves.ownTurns++ == 0 has already incremented the counter by the time any own-turn branch runs, so moves.ownTurns is the number of the current turn, starting at 1. The trail uses that value directly and needs no counter of its own. For follows I also record t.formerCount, the size of the play to beat, because whether a hint or a pass makes sense depends on it. It is read before the click, since the client probably changes that state once the turn closes.

Take a hand where showHand is false, the client is not asked to call a card, the first own turn runs out, the second is a lead, and the third follows a pair with a pass. If the next wait then fails, today's message contains only the description of that wait, while moves holds ownTurns 3, turnsRunOut 1, leadsByMouse 1 and passes 1. With the trail, the same failure also carries "the hand so far: the deal", followed by "keeps the hand hidden", "own turn 1: runs out", "own turn 2: leads the last card by mouse" and "own turn 3: passes, cards to beat: 2", each on its own line. If the first own turn never runs out, the list ends at "own turn 1: runs out", which shows that the hand stopped on that turn.

The trace disappears when PlayHand returns, so assertions a test makes afterwards are not labelled with a finished hand, and a second hand in the same test starts a fresh list. An exception that leaves PlayHand unwinds the trail as well, so a failure GoogleTest reports for it further out does not carry the list. The file and line printed with the trace always point into MoveTrail, which is acceptable because the entries themselves identify the position.

A passing test prints nothing new, since traces appear only with failures, and neither the order of the moves nor the counting changes. The existing hand tests therefore cover the behaviour that must stay. To pin down the new text, a check could capture a deliberate failure with GoogleTest's EXPECT_NONFATAL_FAILURE and look for the last entry, but it would need a table that stops on cue. I do not think that is worth building for a diagnostic.

@@ -1,12 +1,15 @@
 /*
  * Drives a whole hand from the player's side, and finds a server seed that gives a hand with a
  * known landlord. The play loop waits for the next thing the table wants, answers it through the
- * player object, tallies it, and checks that the own turn has closed before it waits again. The
+ * player object, tallies it, and checks that the own turn has closed before it waits again. A
+ * failure recorded in the loop carries the player's moves so far, in their order. The
  * seed search runs the server's game logic directly, without a table window.
  */
 #include "hand_moves.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "loopback_table.h"
 #include "mainwindow/main_form.h"
@@ -16,6 +19,38 @@
 #include "table/table.h"
 #include "table_player.h"
 
+namespace {
+
+// The player's moves in one hand, in their order. While it lives, every failure recorded on this
+// thread shows them, also one from inside the table's wait or the player object. A move is added
+// before it is made, so the last one shown may be the one that failed.
+class MoveTrail {
+ public:
+  MoveTrail() { Show(); }
+
+  void Add(const std::string& move) {
+    text_ += "\n  " + move;
+    Show();
+  }
+  // ownTurn counts from 1.
+  void AddOwnTurn(int ownTurn, const std::string& move) {
+    Add("own turn " + std::to_string(ownTurn) + ": " + move);
+  }
+  void AddFollow(int ownTurn, const std::string& move, int cardsToBeat) {
+    AddOwnTurn(ownTurn, move + ", cards to beat: " + std::to_string(cardsToBeat));
+  }
+
+ private:
+  // A trace keeps the text it was made with, so a longer text needs a new trace; emplace ends the
+  // old one first, as the stack of traces requires.
+  void Show() { trace_.emplace(__FILE__, __LINE__, text_); }
+
+  std::string text_ = "the hand so far: the deal";
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
+}  // namespace
+
 HandMoves PlayHand(LoopbackTable& table, TablePlayer& player, bool showHand) {
   HandMoves moves;
   const table::TableState& t = table.client().table().state;
@@ -23,6 +58,7 @@
   // Only the deal brings a minimised table back, so a minimise during the hand is still seen here.
   const auto minimised = [&] { return form.WindowState == forms::WindowState::Minimized; };
   if (!table.WaitFor([&] { return t.inGame; }, "the deal")) return moves;
+  MoveTrail trail;
   while (true) {
     const bool asked = table.WaitFor(
         [&] {
@@ -35,28 +71,35 @@
     }
     if (!asked || !t.inGame) return moves;
     if (player.ShowHandAsked()) {
+      trail.Add(showHand ? "shows the hand" : "keeps the hand hidden");
       player.AnswerShowHand(showHand);
       ++moves.showHandAnswers;
     } else if (player.CallAsked()) {
+      trail.Add("calls a card");
       player.CallCard();
       ++moves.calledCards;
     } else if (moves.ownTurns++ == 0) {
       // The increment above runs on every own turn, so leads and follows share one count: turn 2
       // leads by mouse or follows by hint, turn 3 leads by hint or passes.
+      trail.AddOwnTurn(moves.ownTurns, "runs out");
       if (!table.WaitFor([&] { return !player.OwnTurn(); }, "the own turn to run out")) return moves;
       ++moves.turnsRunOut;
     } else if (!player.Following()) {
       if (moves.ownTurns % 2 == 0) {
+        trail.AddOwnTurn(moves.ownTurns, "leads the last card by mouse");
         player.LeadLastCard();
         ++moves.leadsByMouse;
       } else {
+        trail.AddOwnTurn(moves.ownTurns, "leads with the hint");
         player.PlayHint();
         ++moves.hintedPlays;
       }
     } else if (moves.ownTurns % 2 == 0) {
+      trail.AddFollow(moves.ownTurns, "follows with the hint", t.formerCount);
       player.PlayHint();
       ++moves.hintedPlays;
     } else {
+      trail.AddFollow(moves.ownTurns, "passes", t.formerCount);
       player.Pass();
       ++moves.passes;
     }
